The body-finishing page tests say too little about which binding size is at fault. FinishingSize is never the marked size in the apply test, although it is one of the three binding sizes. Marks always fall on the chosen option, so a page that refused because of any marked option would pass as well. FindInvalidBindingSize is judged only by what the page does, not by its answer. Please cover a forbidden FinishingSize, a mark on an option that is not chosen, and the size that FindInvalidBindingSize names for marked, unavailable and valid sizes.

The apply test for the body-finishing page is driven by a table whose `marked` column names a feature. For a non-empty name, the loop sets `option_kinds["A5"]` of that feature to `Qvpf::kConstraintMarked`. A5 is the current option that `BindingSizes` stores, so the mark always lands on the chosen size. The table marks `BodyPaperSize` in one row and `CoverPaperSize` in another, while `FinishingSize` only appears in the loop that clears old marks.

That leaves two gaps. A page that ignored a forbidden `FinishingSize` would still satisfy each of the five rows. A page that refused whenever any option of a size carries a mark, chosen or not, would satisfy them too, because no row puts a mark beside the current option. The second mistake would hurt a user more, since a constraint on some other paper size would then block a perfectly good choice.

There is also a question of what is observed. The contract of `FindInvalidBindingSize` is that it gives the first of the three sizes whose current option is not available or is marked, in the page's order, and an empty string when all are valid. The apply rows see a refusal but not which size caused it, and the repair test sees the final settings. If the function named the wrong size, the apply rows would probably not notice, because each refused one expects the same caption, C4168.

I therefore want the table to say which option carries the mark, and I want the function's answer to be checked directly. A second column, `option`, does the first. With it, a row for `FinishingSize` and A5 expects a refusal, while a row for `BodyPaperSize` and A4 expects the apply to go through. I prefer a column to a boolean such as "mark the current one", because a row then reads as plain data and the scoped trace can print the option next to the feature.

The effect is easiest to see with values. For `BodyPaperSize` with a length of 200 and a width of 300, the present loop can only mark A5, so the expected outcome is a refusal with 200 and 300 left alone. With A4 in the new column, the current A5 is free of marks, so the expected outcome is an accepted apply and sizes of 300 and 200. For `FinishingSize` with A5 marked and the same numbers, the refusal is expected again and the sizes stay at 200 and 300.

Inside the same loop I compare the function's answer with `c.marked` when the row is refused and with an empty string otherwise. This ties the refusal to its cause. The comparison stands before the page is made, so it judges the settings the row has just prepared and not something the page has changed.

The clearing of old marks has to stay, because the data manager is shared by the rows. A mark on A5 left by one row would turn the next row into a refusal for the wrong reason. The new tests need the same clearing and marking, so I move both into a fixture helper, `MarkSize`, which first clears the three sizes and then sets at most one mark. An empty feature name means no mark, which matches the meaning that the empty string already has in the table. The list of the three names becomes the fixture constant `kBindingSizes`, so that `BindingSizes`, the helper and the new tests work from one list.

The repair test offers a convenient before and after. It stores A3 as `CoverPaperSize`, which is not among the offered A4 and A5. At that moment the function should name `CoverPaperSize`. Once the page has opened and the cover size is back to A4, with the body size still A5, the function should give an empty string. Both are single checks beside the existing ones, and none of the existing expectations changes.

A test of its own then goes through the three sizes one at a time. With A5 marked and chosen, the size is named. With the mark left in place but A4 chosen, the answer is empty. With A3 chosen, the size is named again, this time because the option is not offered, since the mark is on A5 and does not concern A3. Finally A5 is restored and the mark removed, and the answer must be empty, so the next size starts from a clean state and a failure in one round does not disguise itself in another.

The order of the answers needs some care. The contract speaks of the page's order, but I do not want to write down a particular sequence that these tests have no independent ground for. So the second new test makes all three sizes unavailable and corrects whichever one is named, in three rounds. Each round must name a size not named before, the collected names must equal the three known ones, and the answer after that must be empty. This shows that a fault in one size does not hide the others for good, whatever the order is.

In that loop I use `ASSERT_TRUE` on the insertion into the set and `ASSERT_NE` against an empty name. Otherwise a wrong answer would go on to write a setting under an empty key, and later messages would distract from the real fault. The set needs its own header, so I include `<set>` directly instead of relying on the fakes to bring it in.

I considered adding an apply row with an unavailable size as well. The page's contract says that it refuses while a size is forbidden, and it probably asks `FindInvalidBindingSize` for that, in which case the row would repeat what the direct check already pins down. I leave it out and let the function's own test cover unavailability. Nothing outside the tests has to change, because the function is already declared in the pages header that the test includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,16 @@
     // Also covers a SetUp that ended before a window existed.
     if (IsWindow(window)) DestroyWindow(window);
   }
+  static constexpr const char* kBindingSizes[] = {"FinishingSize", "BodyPaperSize", "CoverPaperSize"};
+  // Puts a constraint mark on `option` of `feature`, or none when `feature` is empty. The data
+  // manager is shared by the cases of a test, so the marks of the previous case go first.
+  void MarkSize(const std::string& feature, const std::string& option) {
+    for (const char* size : kBindingSizes) data.features[size].option_kinds.clear();
+    if (!feature.empty()) data.features[feature].option_kinds[option] = Qvpf::kConstraintMarked;
+  }
   // The perfect-binding sizes with their options; each current one listed.
   void BindingSizes() {
-    for (const char* feature : {"FinishingSize", "BodyPaperSize", "CoverPaperSize"}) {
+    for (const char* feature : kBindingSizes) {
       data.features[feature].options = {{"A4", u"A4"}, {"A5", u"A5"}};
       data.features[feature].attributes["DefaultOption"] = {"A4"};
       data.settings[feature] = "A5";
@@ -166,6 +174,7 @@
   data.features["CutMethod"].attributes["DefaultOption"] = {"Fixed"};
   data.settings["CutMethod"] = "Free";     // valid: left as it is
   data.settings["CoverPaperSize"] = "A3";  // no longer offered
+  EXPECT_EQ(Qvpf::FindInvalidBindingSize(&data), "CoverPaperSize");
   // The three features are items of the perfect-binding tab, while the page under test is the
   // body-finishing page, whose own layout entry has no such items.
   data.layout["TAB_T018_PerfectBinding"].children = {"CMB_Cover", "CMB_Body", "CMB_Cut"};
@@ -182,6 +191,8 @@
   EXPECT_EQ(data.settings["CoverPaperSize"], "A4");
   EXPECT_EQ(data.settings["BodyPaperSize"], "A5");
   EXPECT_EQ(data.settings["CutMethod"], "Free");
+  // The repair leaves no size at fault.
+  EXPECT_EQ(Qvpf::FindInvalidBindingSize(&data), "");
 
   // All valid: nothing is reset.
   data.settings["BodyPaperSize"] = "A5";
@@ -203,28 +214,29 @@
   data.strings[4168] = u"C4168";
   data.strings[4169] = u"Not allowed";
   struct Case {
-    const char* marked;  // the feature whose current option is marked; empty: none
+    const char* marked;  // the feature that has a marked option; empty: none
+    const char* option;  // the option that carries the mark
     int length, width;
     bool refused;
     int length_after, width_after;
   };
   const Case cases[] = {
-      {"", 200, 300, false, 300, 200},
-      {"", 300, 200, false, 300, 200},
-      {"", 250, 250, false, 250, 250},
-      {"BodyPaperSize", 200, 300, true, 200, 300},
-      {"CoverPaperSize", 200, 300, true, 200, 300},
+      {"", "", 200, 300, false, 300, 200},
+      {"", "", 300, 200, false, 300, 200},
+      {"", "", 250, 250, false, 250, 250},
+      {"FinishingSize", "A5", 200, 300, true, 200, 300},
+      {"BodyPaperSize", "A5", 200, 300, true, 200, 300},
+      {"CoverPaperSize", "A5", 200, 300, true, 200, 300},
+      {"BodyPaperSize", "A4", 200, 300, false, 300, 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.marked) + " " + std::to_string(c.length) + "x" + std::to_string(c.width));
+    SCOPED_TRACE(std::string(c.marked) + " " + c.option + " " + std::to_string(c.length) + "x" +
+                 std::to_string(c.width));
     plat::ClearMessageBoxes();
-    for (const char* feature : {"FinishingSize", "BodyPaperSize", "CoverPaperSize"}) {
-      // The data manager is shared by the rows, so marks of the previous row have to go before a
-      // new one is set.
-      data.features[feature].option_kinds.clear();
-    }
-    // A5 is the current option set by BindingSizes, so the mark falls on the chosen size.
-    if (*c.marked) data.features[c.marked].option_kinds["A5"] = Qvpf::kConstraintMarked;
+    // A5 is the current option set by BindingSizes, so a mark on A5 falls on the chosen size and
+    // a mark on A4 does not.
+    MarkSize(c.marked, c.option);
+    EXPECT_EQ(Qvpf::FindInvalidBindingSize(&data), c.refused ? c.marked : "");
     data.settings["FinishingSizeLength"] = std::to_string(c.length);
     data.settings["FinishingSizeWidth"] = std::to_string(c.width);
     Qvpf::CDlgBodyFinishingSettings page(nullptr, &data, "CTAB_C008_BodyFinishingSettings", true);
@@ -244,6 +256,43 @@
     EXPECT_EQ(data.settings["FinishingSizeLength"], std::to_string(c.length_after));
     EXPECT_EQ(data.settings["FinishingSizeWidth"], std::to_string(c.width_after));
   }
+}
+
+// Only the current option decides: a mark on it or its absence from the offered options puts the
+// size at fault, while a mark on another option does not.
+TEST_F(OptionPages, TheSearchForAnInvalidBindingSizeNamesTheSizeAtFault) {
+  BindingSizes();
+  EXPECT_EQ(Qvpf::FindInvalidBindingSize(&data), "");
+  for (const char* size : kBindingSizes) {
+    SCOPED_TRACE(size);
+    MarkSize(size, "A5");
+    EXPECT_EQ(Qvpf::FindInvalidBindingSize(&data), size);
+    // The mark stays on A5, which is no longer the chosen option.
+    data.settings[size] = "A4";
+    EXPECT_EQ(Qvpf::FindInvalidBindingSize(&data), "");
+    // Neither offered nor marked.
+    data.settings[size] = "A3";
+    EXPECT_EQ(Qvpf::FindInvalidBindingSize(&data), size);
+    data.settings[size] = "A5";
+    MarkSize("", "");
+    EXPECT_EQ(Qvpf::FindInvalidBindingSize(&data), "");
+  }
+}
+
+// With all three at fault, correcting the named size each time leads to the next one. The test
+// does not depend on the order in which they are named.
+TEST_F(OptionPages, TheSearchForAnInvalidBindingSizeReachesAllThreeInTurn) {
+  BindingSizes();
+  for (const char* size : kBindingSizes) data.settings[size] = "A3";
+  std::set<std::string> named;
+  for (std::size_t round = 0; round < std::size(kBindingSizes); ++round) {
+    const std::string size = Qvpf::FindInvalidBindingSize(&data);
+    ASSERT_NE(size, "");
+    ASSERT_TRUE(named.insert(size).second) << size << " is named twice";
+    data.settings[size] = "A5";
+  }
+  EXPECT_EQ(named, std::set<std::string>(std::begin(kBindingSizes), std::end(kBindingSizes)));
+  EXPECT_EQ(Qvpf::FindInvalidBindingSize(&data), "");
 }
 
 // The same missing file is named in both rounds. In mode "Driver" the name is kept without a
